The tests for decoded pictures and sounds step past the whole grace period after each scene change, so they see an asset as either held or gone. They do not pin down the wait between those states. Cover it: an unused picture waits, then is released once; a scene opened in time takes it up without a release; repeated short gaps do not add up to one; and a picture whose object is hidden stays with its scene. For sounds, cover two different scenes sharing a clip, and a clip taken up again after a short gap. Engine behaviour must not change.

The fixture's way of changing scenes is `Open`, which loads the scene and then steps `AssetUse::kGraceFrames + 3` frames. The constant is 60 in `AssetUse`, so each call runs 63 frames. By the time a test looks at anything, the grace of whatever the previous scene alone used is already over. The interval in which an asset has no user but still has its decoded data passes inside the helper without being examined.

That interval is the delicate part of the contract. `AssetUse` promises that an asset is let go once its last scene has unloaded and no scene has taken it up within the grace. An implementation that released at once and decoded again on demand would put the same colours on the screen. It would cost a decode and an upload on each quick scene change, and checks made 63 frames later can hardly tell the difference.

So I need two things: a way to stop in the middle of the grace, and a way to observe releases rather than infer them. For the first I add `OpenBriefly` beside `Open`. It loads a scene in single mode and steps `kGraceFrames / 2` frames, which is 30. I derive it from the constant so that a changed grace length moves the tests with it.

I considered giving `Open` a frame count parameter instead. It already has a default `LoadSceneMode`, so a caller wanting fewer frames would have to spell out the mode as well, and the call would not say why the number matters. A separate name makes the intent readable in the test body and leaves the existing calls alone.

For the second, `AssetUse::AddReleaser` already tells listeners of each release, and it is what the renderer and the audio side are meant to use. A small `ReleaseCount` class registers in its constructor, counts per asset address, and unregisters in its destructor. Unregistering matters because the callback captures `this`: a failed `ASSERT` returns early from the test body, and a listener left behind would then point at a dead object.

Polling `AssetUse::Pending` alone would not be enough. It says whether an asset is waiting now, so it cannot distinguish one release from two, or an asset that was never released from one that was released and decoded again between two looks. The counter answers both questions, and I use `Pending` and `Users` to confirm that a test really stands inside the interval it claims to examine, or that the wait is over.

The first picture test opens `A`, takes the two texture pointers, and goes briefly to `Empty`. With `Open` the first look comes after 63 frames and finds the pictures gone. With `OpenBriefly` the look comes after 30 frames: `Users` is 0, `Pending` is true and the count is 0. Another 60 frames make 90 in total, which is past the grace, so the count becomes 1. A further 63 frames must leave it at 1, because nothing has used the pictures since.

I do not assert the exact frame on which the release happens. The header speaks of frames an asset waits, but whether the frame of the unload itself counts is an internal detail, and a test fixed on it would break over a harmless reordering. Half the grace and well past it are both safe on either reading.

The second test takes the same route to the middle of the grace and then opens `B`, which draws `Shared` but not `OnlyA`. This separates the two pictures within one run: `Shared` ends with one user, nothing pending and a count of 0, while `OnlyA` goes on waiting and ends with a count of 1. The pixel check on the left of the picture confirms that the texture which was kept is still usable.

The third test covers a subtler mistake, in which waiting time is accumulated instead of starting afresh. It switches between `Empty` and `B` three times, with 30 frames in each. `Shared` is then unused for about 90 frames altogether, more than the grace of 60, but never for more than about 30 in a row. A counter that was not reset when `B` took the picture up would release it during the loop. The correct result is 0 releases there and exactly 1 after `Empty` is opened for good.

The fourth test fixes the unit of ownership. Marks belong to scenes, not to objects, so deactivating the object that draws `OnlyA` must not start a grace while `A` is loaded. After 63 hidden frames the right side is black, yet the picture is held with no release, and showing the object again brings back the green. I keep the object in a `Ref<GameObject>` because it is used across many frames, and the engine asks that raw object pointers are not kept that long.

Sounds need the same treatment, and `RecordingAudio` already counts loads and unloads, so they need no new helper. What is missing is a second scene that plays the same clip. I create `Echo` by copying the finished `Sound` scene file, which guarantees the same clip and settings, and list it in `build.json` so that `LoadScene` finds it by name. Opening `Sound` additively over itself would also give two users, but the two scenes would share a name and `GetSceneByName` could not say which one to unload.

With `Sound` and `Echo` both loaded, `loads` must be 1, since the clip is one instance and is already decoded. Unloading `Sound` must leave `unloads` at 0, and only opening `Empty` brings it to 1. The clip lasts half a second, so it has finished playing by the time `Sound` goes. That is intended: the remaining scene still owns the clip even when no voice is running. The other sound test puts 30 frames of `Empty` between the two scenes and expects neither an unload nor a second load.

Apart from these tests, the opening comment gains a sentence about the grace, because it lists what the tests establish. `<map>` joins the includes for the counter. The extra scene file sits in the temporary content folder and has no effect unless a test opens it. These expectations rest on the declared contract of `AssetUse`, so a failure would point at the engine departing from it.

@@ -1,13 +1,15 @@
 // Decoded pictures and sounds read from files are held while a loaded scene uses them: a picture
 // two scenes draw stays while one of them remains and goes (pixels and texture) with the last,
 // a sound goes with the last scene playing it, and what went decodes again, the same, when a
-// scene needs it again. A picture that cannot be decoded, then or later, is logged and left out.
+// scene needs it again. What no scene uses waits out a grace first, and a scene opened meanwhile
+// takes it up as it is. A picture that cannot be decoded, then or later, is logged and left out.
 // A drawn picture's pixels live in its texture only, unless code changed them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,24 @@
   }
   void Unload(AudioClip&) override { ++unloads; }
   static inline int loads = 0, unloads = 0;
+};
+
+// Counts how often each asset is released while it lives.
+class ReleaseCount {
+ public:
+  ReleaseCount() : id_(AssetUse::AddReleaser([this](Asset& a) { ++counts_[&a]; })) {}
+  ~ReleaseCount() { AssetUse::RemoveReleaser(id_); }
+  ReleaseCount(const ReleaseCount&) = delete;
+  ReleaseCount& operator=(const ReleaseCount&) = delete;
+
+  int Of(const Asset* asset) const {
+    const auto it = counts_.find(asset);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<const Asset*, int> counts_;
+  uint64_t id_;
 };
 
 class DecodedAssets : public ::testing::Test {
@@ -87,9 +107,11 @@
           Scene("," + SpriteAt("Shared", -4) + "," + SpriteAt("Corrupt", 0) + "," + SpriteAt("Fleeting", 4)));
     Write(dir_ / "Scenes/Sound.scene.json",
           Scene(R"(, {"name": "Speaker", "components": [{"$type": "AudioSource", "clip": "Beep", "playOnAwake": true}]})"));
+    // Another scene playing the same sound.
+    fs::copy_file(dir_ / "Scenes/Sound.scene.json", dir_ / "Scenes/Echo.scene.json");
     Write(dir_ / "build.json",
           R"({"scenes": ["Scenes/A.scene.json", "Scenes/B.scene.json", "Scenes/Empty.scene.json",
-                         "Scenes/Broken.scene.json", "Scenes/Sound.scene.json"]})");
+                         "Scenes/Broken.scene.json", "Scenes/Sound.scene.json", "Scenes/Echo.scene.json"]})");
     host_ = std::make_unique<HeadlessHost>(dir_.string());
     ASSERT_TRUE(test::OpenHiddenDesktop(desktop_, kW, kH));
   }
@@ -108,6 +130,11 @@
     ASSERT_TRUE(SceneManager::LoadScene(scene, mode));
     Frames(AssetUse::kGraceFrames + 3);
   }
+  // Opens a scene and stops halfway through the grace of what the scene before it alone used.
+  void OpenBriefly(const std::string& scene) {
+    ASSERT_TRUE(SceneManager::LoadScene(scene));
+    Frames(AssetUse::kGraceFrames / 2);
+  }
   static Texture2D* Picture(const std::string& path) {
     Sprite* s = Resources::Load<Sprite>(path);
     return s ? s->texture.get() : nullptr;
@@ -152,6 +179,81 @@
   EXPECT_FALSE(Held("OnlyA")) << "it went with the scene drawing it";
   EXPECT_TRUE(Held("Shared")) << "B still draws it";
   EXPECT_EQ(At(kW / 4, kH / 2), (Rgba{230, 40, 40, 255}));
+}
+
+TEST_F(DecodedAssets, APictureNoSceneUsesWaitsOutItsGraceAndIsReleasedOnce) {
+  Open("A");
+  Texture2D* shared = Picture("Shared");
+  Texture2D* onlyA = Picture("OnlyA");
+  ASSERT_TRUE(shared && onlyA);
+  ReleaseCount released;
+  OpenBriefly("Empty");
+  EXPECT_EQ(AssetUse::Users(shared), 0u);
+  EXPECT_TRUE(AssetUse::Pending(shared));
+  EXPECT_TRUE(AssetUse::Pending(onlyA));
+  EXPECT_EQ(released.Of(shared), 0) << "its grace is not out";
+  EXPECT_EQ(released.Of(onlyA), 0);
+  Frames(AssetUse::kGraceFrames);
+  EXPECT_FALSE(AssetUse::Pending(shared));
+  EXPECT_FALSE(AssetUse::Pending(onlyA));
+  EXPECT_EQ(released.Of(shared), 1);
+  EXPECT_EQ(released.Of(onlyA), 1);
+  Frames(AssetUse::kGraceFrames + 3);
+  EXPECT_EQ(released.Of(shared), 1) << "nothing used it since";
+  EXPECT_EQ(released.Of(onlyA), 1);
+}
+
+TEST_F(DecodedAssets, ASceneOpenedWithinTheGraceTakesUpItsPictureAndLeavesTheOthersToGo) {
+  Open("A");
+  Texture2D* shared = Picture("Shared");
+  Texture2D* onlyA = Picture("OnlyA");
+  ASSERT_TRUE(shared && onlyA);
+  ReleaseCount released;
+  OpenBriefly("Empty");
+  ASSERT_TRUE(AssetUse::Pending(shared));
+  Open("B");
+  EXPECT_EQ(AssetUse::Users(shared), 1u);
+  EXPECT_FALSE(AssetUse::Pending(shared));
+  EXPECT_EQ(released.Of(shared), 0) << "B took it up in time";
+  EXPECT_EQ(released.Of(onlyA), 1) << "B does not draw it";
+  EXPECT_EQ(At(kW / 4, kH / 2), (Rgba{230, 40, 40, 255}));
+}
+
+TEST_F(DecodedAssets, TheGraceStartsAfreshEachTimeThePictureIsLeft) {
+  Open("B");
+  Texture2D* shared = Picture("Shared");
+  ASSERT_TRUE(shared);
+  ReleaseCount released;
+  // Unused for longer than one grace in all, but never for a whole one at a time.
+  for (int i = 0; i < 3; ++i) {
+    OpenBriefly("Empty");
+    EXPECT_TRUE(AssetUse::Pending(shared)) << "round " << i;
+    OpenBriefly("B");
+    EXPECT_FALSE(AssetUse::Pending(shared)) << "round " << i;
+    EXPECT_EQ(At(kW / 4, kH / 2), (Rgba{230, 40, 40, 255})) << "round " << i;
+  }
+  EXPECT_EQ(released.Of(shared), 0);
+  Open("Empty");
+  EXPECT_EQ(released.Of(shared), 1);
+}
+
+TEST_F(DecodedAssets, APictureWhoseObjectIsHiddenStaysWithItsSceneAndDrawsTheSameWhenShownAgain) {
+  Open("A");
+  Texture2D* onlyA = Picture("OnlyA");
+  Ref<GameObject> object = GameObject::Find("OnlyA");
+  ASSERT_TRUE(onlyA);
+  ASSERT_TRUE(object);
+  ReleaseCount released;
+  object->SetActive(false);
+  Frames(AssetUse::kGraceFrames + 3);
+  EXPECT_EQ(At(3 * kW / 4, kH / 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(Held("OnlyA")) << "its scene is still loaded";
+  EXPECT_EQ(released.Of(onlyA), 0);
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(At(3 * kW / 4, kH / 2), (Rgba{40, 200, 60, 255}));
+  Open("Empty");
+  EXPECT_EQ(released.Of(onlyA), 1);
 }
 
 TEST_F(DecodedAssets, ASceneOpenedAgainDecodesItsPicturesAgainAndDrawsTheSame) {
@@ -234,4 +336,31 @@
   EXPECT_EQ(RecordingAudio::loads, 2);
 }
 
+TEST_F(DecodedAssets, ASoundTwoScenesPlayIsDecodedOnceAndStaysUntilTheLastOfThemGoes) {
+  AudioSystem::SetBackend(std::make_unique<RecordingAudio>());
+  RecordingAudio::loads = RecordingAudio::unloads = 0;
+  Open("Sound");
+  Open("Echo", LoadSceneMode::Additive);
+  EXPECT_EQ(RecordingAudio::loads, 1) << "one decoding serves both";
+  ASSERT_TRUE(SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Sound")));
+  Frames(AssetUse::kGraceFrames + 3);
+  EXPECT_EQ(RecordingAudio::unloads, 0) << "Echo still uses it";
+  Open("Empty");
+  EXPECT_EQ(RecordingAudio::unloads, 1);
+  EXPECT_EQ(RecordingAudio::loads, 1);
+}
+
+TEST_F(DecodedAssets, ASoundPlayedAgainWithinItsGraceIsNotDecodedAgain) {
+  AudioSystem::SetBackend(std::make_unique<RecordingAudio>());
+  RecordingAudio::loads = RecordingAudio::unloads = 0;
+  Open("Sound");
+  OpenBriefly("Empty");
+  EXPECT_EQ(RecordingAudio::unloads, 0) << "its grace is not out";
+  Open("Echo");
+  EXPECT_EQ(RecordingAudio::loads, 1);
+  EXPECT_EQ(RecordingAudio::unloads, 0) << "Echo took it up in time";
+  Open("Empty");
+  EXPECT_EQ(RecordingAudio::unloads, 1);
+}
+
 }  // namespace
